With projection enabled, a joint is put back in place only when all three linear axes, or all three angular axes, are locked. A slider that sags off its rail, or a hinge whose swings are both locked, keeps its error. An axis locked at a non-zero value is also pulled to zero instead of to that value.

Projection should correct drift along whichever linear axes are locked, and orientation whenever swing 1 is locked, with or without twist and swing 2. It should hold the locked values and leave axes that are not locked alone. Locking an axis away from its current position will therefore snap the body there.

Projection exists because the solver leaves a residual error under heavy load, and `project()` removes it by setting the pose of body 1 directly after each internal step. Today it has two gates. The orientation is corrected only if `lockedAxis_[3]`, `[4]` and `[5]` are all true, and the position only if `lockedAxis_[0]`, `[1]` and `[2]` are all true. The comment above the function admits that partially locked sets rely on the stiffer limits. That excludes sliders and hinges, two very ordinary uses of a six-axis joint.

Inside those gates there is a second weakness. The linear drift is measured from the anchor of body 1 straight to the origin of `world0`, and the angular branch sets the basis so that frame 1 coincides with frame 0. Both assume that a locked axis is locked at zero. The header documents that equal low and high limits lock an axis, with no requirement that the value is zero, and the joint code that drives this class passes changed limits through `setRotationLimit` and `setTranslationLimit`. A lock at another value therefore makes the constraint and the projection pull in different directions.

Take a slider in a world-fixed frame 0 at the origin, with X free, Y and Z locked at zero, and a `projectionDistance` of 0.01. Its anchor sits at (3, 0.2, 0). Under the present condition nothing happens, because `lockedAxis_[0]` is false. With the new code the drift is (0, -0.2, 0), its length 0.2 exceeds 0.01, and the anchor ends at (3, 0, 0). The position along the rail stays at 3.

Now take the same frame with all three linear axes locked, X at 0.5, and the anchor exactly at (0.5, 0, 0). The present code computes a drift of (-0.5, 0, 0) and moves the body to the origin, even though the joint is satisfied. The new code compares the offset with the locked value, finds zero drift and leaves the pose alone.

For the linear part I express the anchor offset in the axes of frame 0, because that is where the limits are defined. I fill in a drift component only for a locked axis, then rotate the result back to world space before adding it to the pose. The threshold still applies to the length of the whole drift vector, so a joint with every linear axis locked at zero gets the same correction as now, apart from rounding.

The angular part needs a decomposition, since the error of a single axis cannot be read off a rotation vector once the joint has turned. In our signs the relative rotation is twist about X, then swing 1 about Y, then swing 2 about Z. Its bottom row yields the twist and its first column yields swing 2. A new helper, `heldRotation`, keeps those two measured angles unless they are locked, puts in the locked ones, and composes the target. For a hinge with twist 1.0 and a swing 2 error of 0.3, the present code does nothing, while the new target keeps twist 1.0 and removes the 0.3.

I require swing 1 to be locked because it is the middle angle of the decomposition. If it could move freely it could approach a quarter turn, where twist and swing 2 describe the same motion and the measured values become arbitrary. Snapping a body to arbitrary values is worse than leaving a small error. I considered a separate branch for the two-swing hinge only, but the swing 1 condition covers that hinge, the fixed joint and a hinge about Z with the same few lines.

The locked values can come from the constraint through `getLinearLowerLimit` and `getAngularLowerLimit`, since both limits of a locked axis are equal. Storing them again would need another member in the class and a second copy to keep in step. Bullet's angles have the opposite sign to ours, so the angular vector is negated before use. Axes that are not locked also have entries in these vectors, and the code must ignore them, which the `lockedAxis_` checks ensure.

One consequence deserves attention: with projection on, locking an axis at a value far from the current pose takes the body there after the next internal step instead of letting the limit pull it. That follows from what projection means, and velocities are still kept. The turn still happens about the anchor, before the linear correction, so rotating a hinge back does not create false drift. The comment above `project()` has to describe the new conditions.

A test should cover a slider with projection, displaced sideways, and check that the sideways error goes while the travel stays. A second should do the same for a hinge with a non-zero twist, and for one with swing 2 free instead. A third should lock one linear and one angular axis at non-zero values on an otherwise locked joint and check that the body rests there. The sign of the angular value is the easiest thing to get wrong, so that case needs an asymmetric angle such as 0.5.

@@ -47,6 +47,19 @@
 }
 
 bool movable(const btRigidBody* body) { return body && !body->isStaticOrKinematicObject(); }
+
+// The rotation of frame 1 in frame 0 with swing 1, and twist and swing 2 if locked, set to their
+// locked angles. In our signs a relative rotation is the twist about X, then swing 1 about Y, then
+// swing 2 about Z: its bottom row gives the twist and its first column swing 2, which are kept as
+// they are when not locked.
+btMatrix3x3 heldRotation(const btMatrix3x3& relative, const btVector3& lockedAngles, bool twistLocked,
+                         bool swing2Locked) {
+    const btScalar twist = twistLocked ? lockedAngles.x() : std::atan2(relative[2].y(), relative[2].z());
+    const btScalar swing2 = swing2Locked ? lockedAngles.z() : std::atan2(relative[1].x(), relative[0].x());
+    return btMatrix3x3(btQuaternion(btVector3(0, 0, 1), swing2) *
+                       btQuaternion(btVector3(0, 1, 0), lockedAngles.y()) *
+                       btQuaternion(btVector3(1, 0, 0), twist));
+}
 
 // Rotation vector (axis times angle, the short way round) of a unit quaternion.
 btVector3 rotationVector(btQuaternion q) {
@@ -291,10 +304,12 @@
 
 // Projection: the solver leaves a residual error under heavy load or after a large impulse. Bullet has
 // no projection step, so we approximate it in two ways: stiffer limits (stop ERP above) and, after
-// every internal step, moving body 1 back onto the joint when every linear axis is locked and the
-// anchors drifted more than projectionDistance, or turning it back when every angular axis is locked
-// and the frames differ by more than projectionAngle. Velocities are kept; partially locked sets of
-// axes rely on the stiffer limits only.
+// every internal step, correcting body 1's pose against the values its axes are locked at. It is
+// moved back when the anchors drifted more than projectionDistance along the locked linear axes, and
+// turned back when swing 1 is locked and the locked angles are off by more than projectionAngle; an
+// axis that is not locked keeps its position or angle. While swing 1 is not locked it can come near
+// +-90 degrees, where twist and swing 2 cannot be told apart, so the orientation then relies on the
+// stiffer limits only. Velocities are kept.
 void D6Joint::project() {
     if (!valid_ || broken_ || !desc_.projection || !movable(desc_.body1))
         return;
@@ -303,21 +318,34 @@
     btTransform pose = body1->getCenterOfMassTransform();
     bool moved = false;
 
-    if (lockedAxis_[3] && lockedAxis_[4] && lockedAxis_[5]) {
-        btQuaternion relative;
-        (world0.getBasis().transpose() * (pose * desc_.frame1).getBasis()).getRotation(relative);
-        if (rotationVector(relative).length() > desc_.projectionAngle) {
+    if (lockedAxis_[kAngular + 1]) {
+        btVector3 lockedAngles;
+        constraint_->getAngularLowerLimit(lockedAngles);
+        lockedAngles = -lockedAngles;  // Bullet measures frame 0 relative to frame 1
+        const btMatrix3x3 relative = world0.getBasis().transpose() * (pose * desc_.frame1).getBasis();
+        const btMatrix3x3 held =
+            heldRotation(relative, lockedAngles, lockedAxis_[kAngular + 0], lockedAxis_[kAngular + 2]);
+        btQuaternion correction;
+        (held * relative.transpose()).getRotation(correction);
+        if (rotationVector(correction).length() > desc_.projectionAngle) {
             // Turn about the anchor, so the linear correction below only removes real drift.
             const btVector3 anchor = pose * desc_.frame1.getOrigin();
-            pose.setBasis(world0.getBasis() * desc_.frame1.getBasis().transpose());
+            pose.setBasis(world0.getBasis() * held * desc_.frame1.getBasis().transpose());
             pose.setOrigin(pose.getOrigin() + anchor - pose * desc_.frame1.getOrigin());
             moved = true;
         }
     }
-    if (lockedAxis_[0] && lockedAxis_[1] && lockedAxis_[2]) {
-        const btVector3 drift = world0.getOrigin() - pose * desc_.frame1.getOrigin();
+    if (lockedAxis_[kLinear + 0] || lockedAxis_[kLinear + 1] || lockedAxis_[kLinear + 2]) {
+        btVector3 lockedOffsets;
+        constraint_->getLinearLowerLimit(lockedOffsets);
+        const btVector3 offset =
+            world0.getBasis().transpose() * (pose * desc_.frame1.getOrigin() - world0.getOrigin());
+        btVector3 drift(0, 0, 0);  // along frame 0's axes, zero on those that are not locked
+        for (int i = 0; i < 3; ++i)
+            if (lockedAxis_[kLinear + i])
+                drift[i] = lockedOffsets[i] - offset[i];
         if (drift.length() > desc_.projectionDistance) {
-            pose.setOrigin(pose.getOrigin() + drift);
+            pose.setOrigin(pose.getOrigin() + world0.getBasis() * drift);
             moved = true;
         }
     }
